With SCRIVLET_SCREENSHOTS set, a Tab walk keeps a sheet of numbered pictures, one for each stop. A stop that fails a check looks just like one that passes, so whoever opens the sheet has to match the numbers against the test output to find the pictures that matter. A stop that fails a check during the walk should stand out on the sheet. This should include a stop reached out of reading order and the stop where the walk gets stuck or loses the focus. Stops that pass should look as they do today, and the checks themselves should stay as they are.

The sheet exists so that a person can look at a walk, but today it says nothing about how the walk went. `picture()` sets one black pen for the whole sheet, then draws each tile's number and its image. If the ring of stop 3 is missing a side, the test fails with a message that names stop 3, while the sheet shows a plain black 3 above a picture that looks like its neighbours. A ring defect can be a pixel or two wide, so the eye does not find it unaided.

The sheet never learns the outcome. `tiles_` holds pairs of an image and a number, and `walk` passes the sheet to `checkStop` only so that the picture can be kept. The failures go to the test framework and nowhere else. I need to connect the two: find out which stop a failure belongs to, and tell the sheet its number.

One way is to have `checkStop` return a verdict. That would mean saving the result of every expectation in it and combining them, and a check written later could easily be left out of the combination. GoogleTest already records every failure of the running test, so I prefer to count those with a small helper, `failureCount`, and compare the count before and after a stop. `HasFailure()` is not enough for this, because it stays true once anything has failed: after a failure at stop 2, every later stop would look bad as well.

The count has to start before the expectation that the first stop takes the focus. If another control holds the focus instead, that control becomes stop 1 of the walk, and it is right that picture 1 carries the mark. From there, `markNewFailures` compares the present count with the last one it saw, marks the given number if the count has grown, and remembers the new count. Failures from before the walk, for example from the light walk when the dark one starts, are part of the starting value and mark nothing.

The reading-order check runs after `checkStop` has finished with the current stop, and it concerns the next one. Because the count is only compared again after the next `checkStop`, that failure lands on the next stop without any special handling. Say stop 4 passes everything and stop 5 is drawn above it. Under the present code 4 and 5 are both black numbers. With the change the count is 0 after stop 4, the order check raises it to 1, and the comparison after the check of stop 5 marks 5 and leaves 4 alone.

Two failures end the loop early: the focus leaving the window, and Tab staying on the same control. No further `checkStop` follows them, so one more comparison is needed after the loop, and it uses `stops.size()`, which is the number of the last stop walked. It has to come before the expectation that the walk comes round and before the check for nameless controls, since those speak of the whole window and would put a false mark on the last stop. There is one corner: if the walk reaches its limit of stops and the control after the limit is also out of order, that control has no picture, and the mark goes to the last stop that has one. That walk fails anyway for never coming round, so I accept this.

The sheet keeps the marked numbers in a list of its own rather than as a third field in each tile. The comparison after the loop concerns a tile that was added earlier, and a list of numbers lets `markFailed` work without searching for it. If no pictures are being kept, no tile is ever added and the list is simply not used. If the walk has no stops at all, the number is 0, which matches no tile.

For the look, I fill a dark red ground behind the number and the picture, reaching 3 pixels past them on each side, and write the number in white. A frame alone would be easy to miss around a small tile, whereas the filled strip above the picture shows at any size. The picture is drawn on top of the ground, so none of its pixels are covered. The margin has to stay below half of `kGap`, which is 8, so that two failed neighbours do not merge. For a tile of 144 by 56 at 8,8 the ground starts at 5,5 and measures 150 by 78. The next tile's ground would start at x 157, which leaves 2 pixels between them.

Stops that pass keep the black number and the same position, because the placing of tiles does not change. The pen is now set for each tile, since a white pen would otherwise carry over to the tile after a failed one. The helper only reads results, so no test can pass or fail differently because of it. It returns 0 when no test is running, where `current_test_info()` gives a null pointer.

I do not add a test for the mark itself. It shows only when a walk fails, and a walk that fails on purpose would fail the test running it unless its failures were intercepted, in which case they would probably not reach the result that `failureCount` reads. What deserves a check by hand is a sheet from a walk with one deliberately broken ring and one control out of order: exactly those two numbers should be on red, in whichever of the light and dark sheets the failures occur.

@@ -207,6 +207,12 @@
             tile = tile.scaledToHeight(kTallest, Qt::SmoothTransformation);
         }
         tiles_.push_back({tile, number});
+    }
+
+    // The stop of this number failed a check: its picture stands on red.
+    void markFailed(int number)
+    {
+        failed_ << number;
     }
 
     QImage picture() const
@@ -229,12 +235,18 @@
         QImage sheet(kSheetWidth, y + rowHeight + kLabel + kGap, QImage::Format_ARGB32);
         sheet.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&sheet);
-        painter.setPen(Qt::black);
         for (std::size_t index = 0; index < tiles_.size(); ++index) {
             const QPoint at = places[index];
+            const auto& [tile, number] = tiles_[index];
+            const bool failed = failed_.contains(number);
+            if (failed) {
+                const QRect ground(at, QSize(tile.width(), kLabel + tile.height()));
+                painter.fillRect(ground.adjusted(-kMark, -kMark, kMark, kMark), QColor(0xC0, 0x00, 0x00));
+            }
+            painter.setPen(failed ? Qt::white : Qt::black);
             painter.drawText(QRect(at.x(), at.y(), 200, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::number(tiles_[index].second));
-            painter.drawImage(at + QPoint(0, kLabel), tiles_[index].first);
+                             QString::number(number));
+            painter.drawImage(at + QPoint(0, kLabel), tile);
         }
         return sheet;
     }
@@ -247,7 +259,11 @@
     static constexpr int kTallest = 240;
     static constexpr int kGap = 8;
     static constexpr int kLabel = 16;
+    // How far the red ground of a failed stop reaches past its picture: less
+    // than half the gap, so two of them side by side stay apart.
+    static constexpr int kMark = 3;
     std::vector<std::pair<QImage, int>> tiles_;
+    QList<int> failed_;
 };
 
 // The blocks that hold `widget`, outermost first. A scroll area is always
@@ -371,6 +387,23 @@
     return nameless;
 }
 
+// How many checks of the running test have failed so far.
+int failureCount()
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *running->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // One walk in the window's present look.
 std::vector<TabStop> walk(QWidget& window, QWidget& first, const QString& picture, const QList<QWidget*>& blocks)
 {
@@ -380,9 +413,22 @@
     drainPostedEvents();
     std::vector<TabStop> stops;
     QWidget* at = window.focusWidget();
+    // Marks stop `number` on the sheet when a check failed since the last call.
+    // A stop out of reading order fails before its own checks: it is marked
+    // with them.
+    int failures = failureCount();
+    const auto markNewFailures = [&sheet, &failures](int number) {
+        const int now = failureCount();
+        if (now > failures) {
+            sheet.markFailed(number);
+        }
+        failures = now;
+    };
     EXPECT_EQ(at, &first) << "the first stop takes no focus";
     while (at && stops.size() < static_cast<std::size_t>(kMostStops)) {
-        checkStop(window, at, static_cast<int>(stops.size()) + 1, keepsPictures ? &sheet : nullptr);
+        const int number = static_cast<int>(stops.size()) + 1;
+        checkStop(window, at, number, keepsPictures ? &sheet : nullptr);
+        markNewFailures(number);
         stops.push_back(TabStop{at, layoutPlace(at, &window), nameOf(at)});
         QTest::keyClick(at, Qt::Key_Tab, typesTabs(at) ? Qt::ControlModifier : Qt::NoModifier);
         drainPostedEvents();
@@ -403,6 +449,8 @@
                              << " out of reading order";
         at = next;
     }
+    // The walk may have ended on a stop Tab did not leave well.
+    markNewFailures(static_cast<int>(stops.size()));
     EXPECT_LT(stops.size(), static_cast<std::size_t>(kMostStops)) << "Tab never comes round";
     // Controls Tab passes by (a field's clear button, a list's rows) are pressed
     // through the tree: they say what they do too.
